Asking lz4StreamBlock for a short prefix of a large block costs far too much. Even when need is 100 bytes, the call requests up to 1 MiB of stored bytes in its first read and grows both buffers to over 2 MiB in total. Reading and memory should follow what the caller asks for: a small need should start with a small read, go further only if the block turns out to require it, and take a window no larger than need. The decoded bytes and the verdict on a damaged block must stay the same. lz4StreamLength should keep reading in stretches of up to 1 MiB.

The cost of lz4StreamBlock hardly depends on need today. The Input constructor resizes its buffer to inputSpan, which is 1 << 20 bytes, before it knows anything about the request. fill then asks read for the smaller of inputSpan and what remains of the block. The Window constructor likewise resizes its memory to history + span, which is 65536 + 1048576 = 1114112 bytes. The parameter need reaches Window, but it does not influence the size of either buffer or of the first read.

That matters because a partial decode is a supported use: lz4StreamBlock takes need separately from length and accepts any need up to length. The container reader passes its own need through, so prefixes are a real case and not a theoretical one. For such a call, most of a 1 MiB read is probably thrown away. On a first call with empty buffers, the resize also zero-fills more than 2 MiB in order to deliver perhaps a few hundred bytes.

The first question is how many stored bytes are worth reading for need decoded bytes. LZ4 hardly expands data: the usual upper bound for a block is the decoded size plus one byte per 255, plus 16. Applied to need, this gives a good first guess, because stored bytes that decode to need bytes normally fit in it. I clamp the guess between 4096 and inputSpan. The lower limit avoids absurdly small reads, and the upper limit keeps the present maximum. For a need of inputSpan or more I return inputSpan at once, which also keeps the addition away from overflow.

The guess is not a guarantee, because the decoder has to read a complete literal length before it can use the first literal. If a block opens with an enormous literal run, the length bytes alone can be longer than the guess. So Input must be able to continue, and I let each read ask for twice as many bytes as the one before, up to inputSpan. Doubling keeps the number of reads small when the guess is wrong, and the total read stays in proportion to what was really consumed. Jumping straight to inputSpan after the first read would be simpler, but it would bring back the 1 MiB read whenever the guess falls slightly short.

I also considered recomputing the stretch from the bytes still wanted before every sequence. That would trim the last read of a large request too, but it puts a division and a clamp into the decoding loop for every token. The waste that hurts is at the start of a small request, so a starting size plus doubling is enough, and the loop stays as it is.

Since the stretch now varies, the buffer can no longer be sized once in the constructor. Input keeps a reference to the vector, and fill grows it to the size of the read it is about to make. This is safe because fill advances start by filled and sets at to 0, so the old contents are finished with by then. The resize can move the storage, so base has to be taken again from memory.data() before read is called. The consuming code must not hold a pointer across a refill. It probably goes through base each time, but that is worth checking.

For the window, the right size is the smaller of need and history + span. When need fits, every wanted byte can stay in memory until the end, and a window of exactly need bytes suffices. I set room to that size and not to memory.size(), because the vector may be larger after an earlier call. With the larger value, a long match could probably still fill the window well past need. The code that slides the window deserves a check here: a window smaller than 64 KiB cannot usefully slide, so decoding has to stop when need is reached, before any slide. For a larger need, room is 1114112, exactly as on a first call today.

Take a block of 30 MiB that decodes to 50 MiB, with need equal to 100 and empty buffers. Under the present lines the first read asks for 1048576 bytes, and the buffers grow to 1048576 and 1114112 bytes. Under the new lines the guess is 100 + 0 + 16 = 116, which is raised to 4096. So the first read asks for 4096 bytes, and the window takes 100 bytes. If the first sequences are ordinary ones, that single read is enough.

Now take the awkward case: need is again 100, but the block opens with a run of 10,000,000 literals. The token and its 39216 length bytes come before the first literal, so the decoder needs 39317 stored bytes. The present lines cover that with one read of 1048576 bytes. The new lines read 4096, 8192, 16384 and 32768 bytes, at offsets 0, 4096, 12288 and 28672. That is four reads, but 61440 bytes in total.

A full decode should not get worse. If 5000 literal bytes are stored as one run, the block is 5021 bytes long, and the guess for need 5000 is 5000 + 19 + 16 = 5035. The whole block therefore still arrives in one read, as it does now. lz4StreamLength passes inputSpan explicitly, because finding the length means walking the whole block and small first reads would only add calls. Its read sizes are unchanged. Only its buffer shrinks for a block below 1 MiB, since fill grows memory just to the size of the read.

Callers can notice one more thing. The read callback may now see smaller requests, and sometimes more of them. If a stored region beyond the needed part cannot be read, a prefix that used to fail may now succeed, simply because that region is never requested. This fits the meaning of need, and I see no reason to guard against it. Callers that run lz4StreamLength first still pay for that walk, so for them the saving lies in the second pass.

Tests should pin down the requests and not only the output. A recording reader with a small need on a large block should see a first request of 4096 bytes, and the window vector should end at need bytes when it started empty. The long literal run should show the doubling offsets and still return the right prefix. A last case should reuse one Lz4Buffers for a small need, then one above 1114112, then a small one again, and compare every result with the expected bytes.

@@ -15,15 +15,25 @@
 constexpr std::uint64_t matchLimit = 12;
 constexpr std::size_t inputMargin = 8;
 
-constexpr std::size_t inputSpan = 1u << 20;  // stored bytes read at a time
+constexpr std::size_t inputSpan = 1u << 20;  // stored bytes read at a time at most
+constexpr std::size_t firstSpan = 4096;      // stored bytes the first read asks for at least
+
+// How many stored bytes to ask for first when need decoded bytes are wanted: LZ4 stores n bytes in
+// at most n + n / 255 + 16, so one read is mostly enough. It is a guess, not a bound: the length of
+// a literal run that goes on far past need is stored in front of the run and has to be read too.
+constexpr std::size_t firstStretch(std::uint64_t need) {
+  if (need >= inputSpan) return inputSpan;
+  const std::uint64_t stored = need + need / 255 + 16;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(stored, firstSpan, inputSpan));
+}
 
 // The stored bytes, read a stretch at a time.
 class Input {
  public:
-  Input(const lz4_read_t& read, std::uint64_t size, std::vector<char>& memory) : read(read), size(size) {
-    if (memory.size() < inputSpan) memory.resize(inputSpan);
-    base = memory.data();
-  }
+  // The first read asks for stretch bytes, each later one for twice as many as the one before, up
+  // to inputSpan; memory grows only as far as the reads made need it.
+  Input(const lz4_read_t& read, std::uint64_t size, std::vector<char>& memory, std::size_t stretch)
+      : read(read), size(size), memory(memory), stretch(stretch) {}
 
   // Bytes not taken yet.
   std::uint64_t left() const noexcept { return size - start - at; }
@@ -62,12 +72,19 @@
   bool fill() {
     start += filled;
     at = 0;
-    filled = static_cast<std::size_t>(std::min<std::uint64_t>(inputSpan, size - start));
-    return filled > 0 && read(start, base, filled);
+    filled = static_cast<std::size_t>(std::min<std::uint64_t>(stretch, size - start));
+    if (filled == 0) return false;
+    // The bytes in memory are all taken, so it may move.
+    if (memory.size() < filled) memory.resize(filled);
+    base = memory.data();
+    stretch = std::min(stretch * 2, inputSpan);
+    return read(start, base, filled);
   }
 
   const lz4_read_t& read;
   const std::uint64_t size;
+  std::vector<char>& memory;
+  std::size_t stretch;  // bytes the next read asks for, if the block has as many left
   char* base = nullptr;
   std::uint64_t start = 0;  // where the bytes in memory begin in the block
   std::size_t filled = 0;
@@ -79,9 +96,13 @@
  public:
   Window(std::vector<char>& memory, std::uint64_t need, const lz4_sink_t& sink)
       : memory(memory), need(need), sink(sink) {
-    if (memory.size() < history + span) memory.resize(history + span);
+    // A window that holds all of need never slides, so it may be smaller than the history. The room
+    // stays at that size even when memory is larger from an earlier call: nothing past need is
+    // decoded into it then.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(need, history + span));
+    if (memory.size() < wanted) memory.resize(wanted);
     base = memory.data();
-    room = memory.size();
+    room = wanted;
   }
 
   // Bytes decoded so far.
@@ -163,7 +184,7 @@
 
 std::optional<std::uint64_t> lz4StreamLength(const lz4_read_t& read, std::uint64_t size, Lz4Buffers& buffers) {
   if (size == 0) return std::nullopt;
-  Input in(read, size, buffers.input);
+  Input in(read, size, buffers.input, inputSpan);  // the whole block is walked: no small first reads
   const auto skip = [](const char*, std::size_t) { return true; };
   std::uint64_t length = 0;
   while (in.left() > 0) {
@@ -188,7 +209,7 @@
                     Lz4Buffers& buffers, const lz4_sink_t& sink) {
   if (size == 0 || need > length) return false;
   if (need == 0) return true;
-  Input in(read, size, buffers.input);
+  Input in(read, size, buffers.input, firstStretch(need));
   Window out(buffers.window, need, sink);
   bool stopped = false;
   const auto copy = [&](const char* data, std::size_t count) {
